The board folder tests cover a booted board and three refusals, but they do not pin down what the folder is for: keeping a NAND array intact. No test marks a block factory bad or stores pages with different ECC states and checks that they come back. The refusal tests look only at the exit status and the message, so a refused run that overwrote someone's image would still pass. Please cover the round trip of a chip through a folder, loading from a folder with no image or a junk one, and the image file surviving both folder refusals.

The board folder is where a NAND chip outlives a run, so the promise worth testing is that what goes into the folder comes out again, and that a run which refuses the folder leaves it alone. The runner tests approach this from the outside: they start the runner, then look at its exit status and its last line of output. That is good for messages and weak for contents.

The first gap is in the two refusals. KeepsTheChipItWasMadeWith makes a board with EC46, asks for 2CDC, and expects status 1 and a message saying that the board carries chip EC46. RefusesAFileThatIsNoImage puts junk in nand.img and expects status 1 and "not a NAND image". Neither looks at the file afterwards. If the runner printed the right message and then saved a fresh chip over nand.img, both tests would pass, although the user would have lost the board.

The second gap is the state that an ordinary boot is unlikely to produce. According to its header, the image file holds the geometry, the factory bad blocks and every programmed page with its ECC state. A freshly provisioned board probably has no bad block and no page with a broken code. Comparing image bytes between two runs would not help either: if saving dropped the bad blocks, both files would lack them and still be equal.

For the refusals I read the file with slurp, which the tests already use, and compare bytes. With EC46 I take the image after the first run and expect the same bytes after the refused 2CDC run. With the junk file, echo writes "junk" and a newline, so the expected content is exactly "junk\n". Under the present checks, a refused run that replaced those five bytes with a valid image would go unnoticed; under the new check it fails.

For the round trip I work on sim::NandChip directly instead of through the runner. Arranging a broken code or a bad block through a boot would depend on what the loader and the driver do with such a chip, and the test would then be about them. The chip is a LastingPart with save and load taking a folder, so calling those two on the temporary folder exercises the storage path without a boot. I use pokePage to fill the pages, since it stores bytes and ECC state as given and needs no sequence of programs to reach Broken.

The concrete case is a 98BA chip with three pages in block 3, filled with 0x51, 0x52 and 0x53 and marked Blank, Valid and Broken, and with block 5 set bad. After saving, a second, empty chip of the same type loads the folder. Each page must have its own bytes and state, block 5 must be bad and block 4 must not. Distinct fill values matter here, because swapped page bytes would otherwise look right. A final sameContents check catches anything extra that the individual checks do not name. The row is computed from pagesPerBlock, so the test assumes no geometry.

Two edges of load belong beside the junk refusal. A folder without an image is the normal state of a new board, and load takes the file only when there is one, so a chip holding one page must be unchanged afterwards. A junk file must raise std::runtime_error, as the header documents. I do not check the chip's contents after that exception, because the header makes no promise about them. I also leave out loading an image of another chip type at this level, since KeepsTheChipItWasMadeWith covers that refusal where the user meets it.

Beyond the tests themselves, only the includes have to change: stdexcept for the exception type and vector for the page buffers. The existing status and message checks stay as they are, so the refusals become stricter without losing anything. The direct chip tests never start the runner, so they should add little to the running time.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sim/chips/nand_chip.h"
 
@@ -27,6 +29,29 @@
     rtest::TempDir tmp_;
     std::string dir = tmp_.path() + "/board";
 };
+
+// The chip on its own, without a boot: what a provisioned board does not show.
+TEST_F(NandBoardFolder, CarriesBadBlocksAndCodeStates) {
+    const sim::NandType* type = sim::findNandType("98BA");
+    ASSERT_NE(type, nullptr);
+    sim::NandChip chip(*type);
+    const uint32_t row = 3 * type->pagesPerBlock;
+    const sim::PageEcc states[] = {sim::PageEcc::Blank, sim::PageEcc::Valid, sim::PageEcc::Broken};
+    for (uint32_t i = 0; i < 3; ++i)
+        chip.pokePage(row + i, std::vector<uint8_t>(chip.pageBytes(), uint8_t(0x51 + i)), states[i]);
+    chip.setBad(5);
+    chip.save(tmp_.path());
+
+    sim::NandChip kept(*type);
+    kept.load(tmp_.path());
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(kept.page(row + i), chip.page(row + i)) << "page " << i;
+        EXPECT_TRUE(kept.ecc(row + i) == states[i]) << "page " << i;
+    }
+    EXPECT_TRUE(kept.isBad(5));
+    EXPECT_FALSE(kept.isBad(4));
+    EXPECT_TRUE(kept.sameContents(*chip.contents()));
+}
 
 TEST_F(NandBoardFolder, IsMadeProvisionedAndKeptAcrossRuns) {
     const RunResult first = runner("--board " + dir + " --nand-chip 98BA");
@@ -48,9 +73,11 @@
 
 TEST_F(NandBoardFolder, KeepsTheChipItWasMadeWith) {
     ASSERT_EQ(runner("--board " + dir + " --nand-chip EC46").status, 0);
+    const std::string kept = slurp(dir + "/nand.img");
     const RunResult r = runner("--board " + dir + " --nand-chip 2CDC");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(lastLine(r.out).find("--nand-chip: the board in '" + dir + "' carries chip EC46"), std::string::npos) << r.out;
+    EXPECT_TRUE(slurp(dir + "/nand.img") == kept) << "the refused run changed the image";
 }
 
 TEST_F(NandBoardFolder, RefusesAFileThatIsNoImage) {
@@ -58,6 +85,19 @@
     const RunResult r = runner("--board " + dir);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(lastLine(r.out).find("--board: " + dir + "/nand.img: not a NAND image"), std::string::npos) << r.out;
+    EXPECT_EQ(slurp(dir + "/nand.img"), "junk\n");  // left as it was found
+}
+
+TEST_F(NandBoardFolder, LoadTakesNoFileAndThrowsOnJunk) {
+    const sim::NandType* type = sim::findNandType("98BA");
+    ASSERT_NE(type, nullptr);
+    sim::NandChip chip(*type);
+    chip.pokePage(0, std::vector<uint8_t>(chip.pageBytes(), 0x5A), sim::PageEcc::Valid);
+    const auto before = chip.contents();
+    chip.load(tmp_.path());  // a new board's folder: no image yet
+    EXPECT_TRUE(chip.sameContents(*before));
+    std::ofstream(tmp_.path() + "/nand.img") << "junk\n";
+    EXPECT_THROW(chip.load(tmp_.path()), std::runtime_error);
 }
 
 TEST(RunnerNand, UnknownChipIsRefused) {
